A value bubble loses its pointer when the tip sits beside one of its edges but close to a corner. The tip can be well inside the three-pixel margin and still get a plain rounded box, so the bubble no longer shows which thumb it belongs to. A tip in the margin should get a pointer wherever it lies along an edge. Near a corner the pointer should stand on the straight part of the edge, provided that part is long enough to hold it. On bubbles of ordinary size, tips well away from the corners and tips diagonally off a corner should draw as they do now.

The outline in `createBubblePath` has two ways to reach the tip. Each edge has its own `if` that draws a pointer when the tip is in the margin and within `span` along that edge, and each corner goes out to the tip when `isInCorner` accepts it. The two sets of areas are meant to cover the whole margin around the body, and the comment on the function promises that: a tip beside an edge's straight part is served by the edge, and any other tip by the nearest corner. They do not meet, however.

The cause is how `span` is computed. It is the body reduced by `cw + pointerHalfBasePx` on each side, which is 6 pixels for a normal body, so that a base of 3 pixels either side of the tip stays clear of the rounding. `isInCorner` covers only the small square between a body corner and the matching margin corner, expanded by 0.1. Between those two areas lies a stretch of almost 6 pixels at both ends of each edge where neither test succeeds.

Take a body at (10, 20) that is 30 wide and 20 high, with the tip at (14, 18). The margin starts at y = 17, so the tip is inside it. `span` runs from x = 16 to x = 34, so the top edge rejects 14. The top-left corner area ends at about x = 10.1, so the corner rejects it too. The bubble is drawn as a plain rounded rectangle, although the tip is only 2 pixels above it.

This can matter to the slider drawing. It passes a body moved down by `bubbleDropPx` together with a tip worked out from the box before that move, so the tip is not necessarily level with the middle of the side. On a low bubble `span` is only a couple of pixels high, so a small offset is probably enough to lose the pointer.

The obvious repair is to follow the comment literally and widen the corner areas until they reach `span`. That gives poor shapes. At the top right the outline runs from `right - cw` on the top edge to the tip and then to a point 3 pixels down the right edge. For a tip 5 pixels left of the corner and 2 pixels above the body, those three points lie on one line, so the pointer has no area and the corner is merely cut off. Corner pointers only suit tips that are diagonally outside.

I therefore let the edges take the missing stretches. The test along an edge becomes the body's own extent, reduced only by `cornerTolerancePx`. That reduction matters because the corner areas reach 0.1 inside the ends of each edge, and a tip there gets a corner pointer today. Without it, the edge and the corner would both send the outline to the same tip. With it, the corners keep the tips they have and the edges take those in between. The tests across the edge, such as `margin.getY() <= ty && ty < y`, keep their bounds.

Widening the test alone is not enough. With the tip at x = 14, a centred base would run from 11 to 17, while the straight part of the top edge starts at 13. The outline would double back over the rounded corner and leave a notch between the arc and the pointer. The base therefore has to slide along the edge while the tip stays where it is. `juce::Range::constrainRange` does exactly this: it moves a range into another one and returns the outer range when the inner one is too long.

With that, the tip at (14, 18) gets a base from 13 to 19, and the outline goes (13, 20), (14, 18), (19, 20). A tip at (41.5, 38), beside the right edge near the bottom, has a centred base from 35 to 41. It slides up to 31 to 37, because the straight part ends at y = 37. That pointer leans downwards past its base, which is right for a thumb near the corner. A tip at (25, 18) has a base from 22 to 28 both now and afterwards.

Small bodies need a separate rule. If the edge is 6 pixels or shorter, `cw` is half its length and there is no straight part at all, so constraining the base to it would give a pointer of zero width. When the straight part is shorter than the 6-pixel base, I use the whole edge as the limit instead. An 8-pixel edge with the tip at its middle then keeps its base from 1 to 7, as today. On an edge shorter than 6 pixels the base fills the edge and no longer sticks out past the body, which is a small visible difference.

There is also a narrow band of edge lengths, from 12 up to 14 pixels, where `span` already admits tips a little too close to the corner, so the base overlaps the rounding by up to a pixel. Those bases now slide clear. For edges of 14 pixels or more, each tip that `span` accepts today keeps its exact base.

The four edge blocks differ only in their coordinates and in the direction of travel. Since all of them need the constrained base, I compute it once per axis and let a small lambda draw the three segments. The order of the base points must follow the clockwise outline: start then end along the top and right edges, end then start along the bottom and left. The comment on the function has to change as well, since the straight part no longer decides which tips an edge serves.

A test should draw a body with a tip in each of the eight stretches near the corners and check for body colour between the edge and the tip. It should also compare a mid-edge tip and a diagonal tip with today's drawing, and confirm that a tip beyond the margin still gives a plain box. One body under 6 pixels wide would pin down the fallback for short edges.

@@ -9,10 +9,22 @@
 constexpr float cornerSizePx = 3.0f;
 constexpr float pointerHalfBasePx = 3.0f;
 constexpr float tipMarginPx = 3.0f; // a tip further than this from the body gets no pointer
-constexpr float cornerTolerancePx = 0.1f;
+constexpr float cornerTolerancePx = 0.1f; // the corners' areas reach this far past the ends of the edges
 constexpr float shadowLiftPx = 1.5f;
 const juce::Colour shadowColour {0x26000000};
 const juce::Colour bodyColour {0xff233743};
+
+/** The part of an edge that a pointer stands on: centred on the tip, but moved along the edge
+    as far as needed to clear the rounded corners at its ends. When the straight part between
+    the corners is too short for the pointer, the whole edge is the limit instead; an edge
+    shorter than the pointer's base is filled by it. */
+juce::Range<float> getPointerBase (float tipPosition, juce::Range<float> edge, float cornerSize)
+{
+    const juce::Range<float> centred {tipPosition - pointerHalfBasePx, tipPosition + pointerHalfBasePx};
+    const juce::Range<float> straight {edge.getStart() + cornerSize, edge.getEnd() - cornerSize};
+    const auto hasRoom = straight.getLength() >= centred.getLength();
+    return (hasRoom ? straight : edge).constrainRange (centred);
+}
 
 /** The corner area between a corner of the body and the matching corner of the margin. */
 bool isInCorner (juce::Point<float> corner, juce::Point<float> marginCorner, juce::Point<float> tip)
@@ -21,8 +33,9 @@
 }
 
 /** A rounded rectangle on the body whose outline goes out to the tip when the tip lies in the
-    margin around it: from an edge when the tip is beside that edge's straight part, else from
-    the corner it is nearest. */
+    margin around it: from an edge when the tip is anywhere beside that edge, else from the
+    corner it is diagonally off. Near a corner the pointer leans towards the tip from the
+    edge's straight part. */
 juce::Path createBubblePath (juce::Rectangle<float> body, juce::Point<float> tip)
 {
     const auto x = body.getX();
@@ -35,12 +48,21 @@
     const auto margin = body.expanded (tipMarginPx);
     const auto cw = juce::jmin (cornerSizePx, w / 2);
     const auto ch = juce::jmin (cornerSizePx, h / 2);
-    const auto span =
-        body.reduced (juce::jmin (cw + pointerHalfBasePx, w / 2 - 1), juce::jmin (ch + pointerHalfBasePx, h / 2 - 1));
+    const auto beside = body.reduced (cornerTolerancePx); // tips nearer the ends belong to the corners
+    const auto besideX = beside.getHorizontalRange();
+    const auto besideY = beside.getVerticalRange();
+    const auto baseX = getPointerBase (tip.x, {x, right}, cw);
+    const auto baseY = getPointerBase (tip.y, {y, bottom}, ch);
     const auto tx = tip.x;
     const auto ty = tip.y;
 
     juce::Path path;
+    const auto pointer = [&] (juce::Point<float> baseFrom, juce::Point<float> baseTo)
+    {
+        path.lineTo (baseFrom);
+        path.lineTo (tip);
+        path.lineTo (baseTo);
+    };
     const auto corner = [&] (juce::Point<float> bodyCorner, juce::Point<float> marginCorner, juce::Point<float> after,
                              float arcX, float arcY, float fromRadians)
     {
@@ -56,41 +78,25 @@
     };
 
     path.startNewSubPath (x + cw, y);
-    if (span.getX() <= tx && tx < span.getRight() && margin.getY() <= ty && ty < y)
-    {
-        path.lineTo (tx - pointerHalfBasePx, y);
-        path.lineTo (tip);
-        path.lineTo (tx + pointerHalfBasePx, y);
-    }
+    if (besideX.contains (tx) && margin.getY() <= ty && ty < y)
+        pointer ({baseX.getStart(), y}, {baseX.getEnd(), y});
     path.lineTo (right - cw, y);
     corner ({right, y}, margin.getTopRight(), {right, y + tipMarginPx}, right - 2 * cw, y, 0.0f);
 
-    if (right <= tx && tx < margin.getRight() && span.getY() <= ty && ty < span.getBottom())
-    {
-        path.lineTo (right, ty - pointerHalfBasePx);
-        path.lineTo (tip);
-        path.lineTo (right, ty + pointerHalfBasePx);
-    }
+    if (right <= tx && tx < margin.getRight() && besideY.contains (ty))
+        pointer ({right, baseY.getStart()}, {right, baseY.getEnd()});
     path.lineTo (right, bottom - ch);
     corner ({right, bottom}, margin.getBottomRight(), {right - tipMarginPx, bottom}, right - 2 * cw, bottom - 2 * ch,
             juce::MathConstants<float>::halfPi);
 
-    if (span.getX() <= tx && tx < span.getRight() && bottom <= ty && ty < margin.getBottom())
-    {
-        path.lineTo (tx + pointerHalfBasePx, bottom);
-        path.lineTo (tip);
-        path.lineTo (tx - pointerHalfBasePx, bottom);
-    }
+    if (besideX.contains (tx) && bottom <= ty && ty < margin.getBottom())
+        pointer ({baseX.getEnd(), bottom}, {baseX.getStart(), bottom});
     path.lineTo (x + cw, bottom);
     corner ({x, bottom}, margin.getBottomLeft(), {x, bottom - tipMarginPx}, x, bottom - 2 * ch,
             juce::MathConstants<float>::pi);
 
-    if (margin.getX() <= tx && tx < x && span.getY() <= ty && ty < span.getBottom())
-    {
-        path.lineTo (x, ty + pointerHalfBasePx);
-        path.lineTo (tip);
-        path.lineTo (x, ty - pointerHalfBasePx);
-    }
+    if (margin.getX() <= tx && tx < x && besideY.contains (ty))
+        pointer ({x, baseY.getEnd()}, {x, baseY.getStart()});
     path.lineTo (x, y + ch);
     corner ({x, y}, margin.getTopLeft(), {x + tipMarginPx, y}, x, y, 1.5f * juce::MathConstants<float>::pi);
 
